The data grid tests mostly pin positions and counts. Two marked rows pass as "two marks" without saying which records they are, and a selected column is a number without its field. Columns built from the dataset, captions and widths taken from a field, a hidden column, and marks whose record has gone are not exercised. Please extend the tests to cover these cases, and to name the record or field where the present checks on marking, Enter, typing, painting, the memo cell and the control grid leave it open. Every existing check must stay.

The weak spot is what the present checks identify. After the two Ctrl picks in the multi-select test, the marks are checked with `Count()` equal to 2, and the lines after it look at the current row and its PRODUTO. A grid that marked the wrong record, or kept its marks in another order, still satisfies that count. The Enter test has the same gap: it collects `SelectedIndex()` values and never asks which field a selected column stands for.

The grid's header promises more than this. It says that a grid without columns of its own shows one column per visible field, that a caption or width comes from the field until it is set, that selecting a hidden column skips to the next visible one, and that marks are bookmarks kept in marking order. These are observable results that forms can depend on, so they belong in this test fixture.

I start with three helpers next to `Column`. `FieldsOf` and `CaptionsOf` list the field names and captions of any grid's columns, and they take the grid as a parameter because one test needs a second grid. `MarkedIds` turns the marks into the IDs of their records, so a failure prints something readable instead of an opaque bookmark.

`MarkedIds` could call `GotoBookmark` for each mark and read ID, but that scrolls the dataset and changes the state being tested. `ForRecord` reads a record without moving to it and returns false when navigation sees no such record. I turn that false into -1. If I simply skipped a stale mark, the list would look correct while the grid still held the mark.

A concrete input shows the difference. If row 3 is picked with Ctrl and then row 1, `Count()` gives 2, and it gives the same 2 for the opposite order. `MarkedIds()` gives {3, 1} for this order. In the existing test the picks are 1 and then 3, so the list there is {1, 3}, and the current row, which is the last one picked, must be a marked one.

For the column set, the form's grid has three columns of its own, so its state is `csCustomized`. I hide the ID field before I attach a second grid to the same source. The order matters because `SetVisible` on a field only stores the flag, so I do not want to rely on an attached grid noticing a later change. The second grid then shows PRODUTO, QUANTIDADE and VALOR, captioned with the field names. An explicit ID column still reads the hidden field, which separates field visibility from column visibility.

`RebuildColumns` on the form's grid should then give the same fields and captions as the second grid. I compare the two lists and do not assert the column state after the rebuild, because the header describes the resulting columns and says nothing explicit about the state. A guess there would pin something nobody has promised.

Captions and widths need a before and an after. With a display width of 12 on the VALOR field, the column's width is 12 * 7 + 4, which is 88. Once the column has its own width of 50, raising the field's display width to 20 must leave it at 50. The caption follows the same pattern: it is "Preço" from the field's label, then "Total" once set, and it stays "Total" when the label changes again. I set the display width explicitly because the default depends on how the query describes the column. Title picks work by caption, so a click on each caption in turn checks that the name the user sees leads to the same column.

A hidden column has an off-by-one trap: `FieldCount()` counts visible columns, while `SelectedIndex()` and `Index()` count positions in `Columns()`. With the middle column hidden, `FieldCount()` is 2, `Columns().Count()` is still 3, and asking for index 1 lands on 2, whose field is VALOR. I do not combine this with Enter, because Enter passes through the test base form and how that form treats hidden columns still has to be checked.

Leaving a cell through `SetSelectedIndex` deserves its own case, because the header says that setting the index writes a pending cell first. Typing 7 into QUANTIDADE leaves the editor modified with the text "7". Selecting column 0 must put 7 in the field while the dataset remains in `dsEdit`. Picking "cell 3 VALOR" then moves to another record, so the edited one is posted, and row, column and value are checked together. I could have added all of this to the existing typing test, but that sequence already carries a lot. There I only add that index 2 is the VALOR field.

The marks test also needs a record that disappears. I delete Picanha and call `CommitUpdates`, so that the record is gone rather than only deleted in the cache, and a mark on it is stale without any doubt. I do not assert the result of the first `Refresh`, because the grid may already have dropped the mark when the dataset changed. What must hold is that one mark is left, that `Find` no longer finds Picanha, and that a second `Refresh` returns false. `Delete` on the list then removes Alcatra, leaves only Fraldinha and clears the marks.

In the drawing hook, the column index and the `TColumn*` arrive as separate arguments, and the hook's condition uses only the column. I check inside the hook that the pointer is the column at that index. The check runs for each painted cell and disturbs nothing, since it only reads. In the memo test, the pick of "cell 1 Produto" is followed by a check that the selected field is PRODUTO, which the pop-up depends on.

The control grid test shares its data source with the form's data grid, which gives a cheap second witness. After record 3 is picked, the data grid's current row must be 2, and after panel 0 is chosen it must be 1. The last check there sees that two records remain after Ctrl+Del. Reading the products as Alcatra and Picanha shows that Fraldinha, the current record, is the one that went.

I considered covering `OnColEnter` and `OnColExit` too, since the column tests are their natural home. The header declares them without saying when they fire relative to the index change, so any expected order would be invented, and I leave them out. The opening comment of the tests lists what they cover, so it has to mention the columns and the marks as well.

@@ -1,8 +1,9 @@
 // The data grid and the control grid over a query of the in-memory
 // database: rows with display formats, title clicks, multi-select, Enter
 // moving one column right and wrapping through the test base form, typing
-// in cells, the drawing hook on a row that is not current, and the control
-// grid's rows of panels.
+// in cells, the drawing hook on a row that is not current, the columns'
+// fields, captions, widths and visibility, the marked rows as records, and
+// the control grid's rows of panels.
 #include "vcl/dbgrids.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
     for (int row = 0; row < grid->RowCount(); ++row) texts.push_back(grid->CellText(row, column));
     return texts;
   }
+  // The field names and the title captions of a grid's columns, in order.
+  static std::vector<std::string> FieldsOf(const TDBGrid& of) {
+    std::vector<std::string> names;
+    for (int i = 0; i < of.Columns().Count(); ++i) names.push_back(of.Columns()[i].FieldName());
+    return names;
+  }
+  static std::vector<std::string> CaptionsOf(const TDBGrid& of) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < of.Columns().Count(); ++i)
+      captions.push_back(of.Columns()[i].Title().Caption());
+    return captions;
+  }
+  // The IDs of the marked records, in marking order, read without moving
+  // the dataset; -1 for a mark whose record is gone.
+  std::vector<int> MarkedIds() {
+    std::vector<int> ids;
+    TBookmarkList& marks = grid->SelectedRows();
+    for (int i = 0; i < marks.Count(); ++i) {
+      const bool found = itens->ForRecord(marks.Items(i), 0, [&] {
+        ids.push_back(static_cast<int>(itens->FieldByName("ID").AsInteger()));
+      });
+      if (!found) ids.push_back(-1);
+    }
+    return ids;
+  }
 
   db::TQuery* itens = nullptr;
   db::TDataSource source;
@@ -63,6 +89,58 @@
   TDBGrid* grid = nullptr;
   int scrolls = 0;
 };
+
+// The form's grid has columns of its own; a grid given none shows one per
+// visible field of the dataset.
+TEST_F(DataGrid, ColumnsAreItsOwnOrOnePerVisibleField) {
+  const std::vector<std::string> fields{"PRODUTO", "QUANTIDADE", "VALOR"};
+  EXPECT_EQ(grid->Columns().State(), TDBGridColumnsState::csCustomized);
+  EXPECT_EQ(FieldsOf(*grid), fields);
+  EXPECT_EQ(CaptionsOf(*grid), (std::vector<std::string>{"Produto", "Qtde", "VALOR"}));
+
+  itens->FieldByName("ID").SetVisible(false);
+  auto* outra = Create<TDBGrid>(*form, "G_Outra");
+  outra->SetParent(form);
+  outra->SetDataSource(&source);
+  EXPECT_EQ(outra->Columns().State(), TDBGridColumnsState::csDefault);
+  EXPECT_EQ(FieldsOf(*outra), fields);
+  EXPECT_EQ(CaptionsOf(*outra), fields);  // the fields' labels
+  EXPECT_EQ(outra->CellText(2, 0), "Picanha");
+
+  // A column of its own shows its field even when the field is not visible.
+  TColumn& id = grid->Columns().Add("ID");
+  EXPECT_EQ(id.Index(), 3);
+  EXPECT_EQ(id.Field(), &itens->FieldByName("ID"));
+  EXPECT_EQ(grid->CellText(1, 3), "2");
+
+  grid->Columns().RebuildColumns();
+  EXPECT_EQ(FieldsOf(*grid), fields);
+  EXPECT_EQ(CaptionsOf(*grid), fields);  // the captions set went with their columns
+}
+
+TEST_F(DataGrid, CaptionAndWidthAreTheFieldsUntilTheColumnSetsItsOwn) {
+  db::TField& valor = itens->FieldByName("VALOR");
+  TColumn& column = grid->Columns()[2];
+  TColumn* clicked = nullptr;
+  grid->OnTitleClick = [&](TColumn* c) { clicked = c; };
+
+  valor.SetDisplayLabel("Preço");
+  valor.SetDisplayWidth(12);
+  EXPECT_EQ(column.Title().Caption(), "Preço");
+  EXPECT_EQ(column.Width(), 12 * 7 + 4);
+  Do(ui::Pick("G", "title Preço"));
+  EXPECT_EQ(clicked, &column);
+
+  column.Title().SetCaption("Total");
+  column.SetWidth(50);
+  valor.SetDisplayLabel("Valor");
+  valor.SetDisplayWidth(20);
+  EXPECT_EQ(column.Title().Caption(), "Total");
+  EXPECT_EQ(column.Width(), 50);
+  clicked = nullptr;
+  Do(ui::Pick("G", "title Total"));
+  EXPECT_EQ(clicked, &column);
+}
 
 TEST_F(DataGrid, RowsWithDisplayFormatsTitleClicksAndMultiSelect) {
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Alcatra", "Fraldinha", "Picanha"}));
@@ -83,6 +161,8 @@
   Do(ui::Pick("G", "select 1"));
   Do(ui::Pick("G", "select 3"));
   EXPECT_EQ(grid->SelectedRows().Count(), 2);
+  EXPECT_EQ(MarkedIds(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(grid->SelectedRows().CurrentRowSelected());
   EXPECT_EQ(grid->CurrentRow(), 2);
   EXPECT_EQ(itens->FieldByName("PRODUTO").AsString(), "Picanha");
   Do(ui::Pick("G", "row 2"));  // a plain click drops the marks
@@ -99,11 +179,15 @@
 TEST_F(DataGrid, EnterMovesOneColumnRightAndWrapsToTheFirst) {
   Do(ui::Focus("G"));
   std::vector<int> seen;
+  std::vector<std::string> fields;
   for (int i = 0; i < 4; ++i) {
     Do(ui::Key("Enter"));
     seen.push_back(grid->SelectedIndex());
+    ASSERT_NE(grid->SelectedField(), nullptr);
+    fields.push_back(grid->SelectedField()->FieldName());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(fields, (std::vector<std::string>{"QUANTIDADE", "VALOR", "PRODUTO", "QUANTIDADE"}));
   EXPECT_EQ(form->ActiveControl(), grid);  // Enter stays in the grid
 }
 
@@ -117,6 +201,7 @@
   Do(ui::Key("Enter"));  // the next column: the cell is written
   EXPECT_EQ(itens->FieldByName("QUANTIDADE").AsFloat(), 7);
   EXPECT_EQ(grid->SelectedIndex(), 2);
+  EXPECT_EQ(grid->SelectedField(), &itens->FieldByName("VALOR"));
 
   grid->Columns()[2].SetReadOnly(true);
   int beeps = Application().BeepCount();
@@ -135,6 +220,42 @@
   Do(ui::Type("9"));
   itens->Post();  // a text pending in the cell is written first
   EXPECT_EQ(Column(1), (std::vector<std::string>{"7", "9", "2"}));
+}
+
+// FieldCount counts the visible columns; SelectedIndex and Index count all.
+TEST_F(DataGrid, SelectingAHiddenColumnSkipsToTheNextVisibleOne) {
+  EXPECT_EQ(grid->FieldCount(), 3);
+  grid->Columns()[1].SetVisible(false);
+  EXPECT_EQ(grid->FieldCount(), 2);
+  EXPECT_EQ(grid->Columns().Count(), 3);
+  EXPECT_EQ(grid->Columns()[2].Index(), 2);
+  grid->SetSelectedIndex(1);
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  EXPECT_EQ(grid->SelectedField(), &itens->FieldByName("VALOR"));
+
+  grid->Columns()[1].SetVisible(true);
+  grid->SetSelectedIndex(1);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(grid->SelectedField(), &itens->FieldByName("QUANTIDADE"));
+}
+
+TEST_F(DataGrid, AnotherColumnWritesThePendingCellAndAnotherRowPostsIt) {
+  Do(ui::Focus("G"));
+  grid->SetSelectedIndex(1);
+  Do(ui::Type("7"));
+  EXPECT_TRUE(grid->EditorModified());
+  EXPECT_EQ(grid->EditorText(), "7");
+  grid->SetSelectedIndex(0);
+  EXPECT_FALSE(grid->EditorModified());
+  EXPECT_EQ(itens->FieldByName("QUANTIDADE").AsFloat(), 7);
+  EXPECT_EQ(itens->State(), db::dsEdit);  // written, not yet posted
+
+  Do(ui::Pick("G", "cell 3 VALOR"));
+  EXPECT_EQ(itens->State(), db::dsBrowse);
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  EXPECT_EQ(grid->SelectedField()->AsFloat(), 2000);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"7", "5", "2"}));
 }
 
 // A grid over 300 records reads the records of the rows asked for, not
@@ -179,6 +300,7 @@
 TEST_F(DataGrid, TheDrawingHookPaintsAnotherRowWithThatRowsRecord) {
   grid->OnDrawColumnCell = [&](TObject*, const TRect& rect, int col, TColumn* column,
                                TGridDrawState state) {
+    EXPECT_EQ(column, &grid->Columns()[col]);
     if (column->FieldName() == "VALOR" && column->Field()->AsFloat() > 1000) {
       grid->Canvas().Brush().color = clRed;
       grid->DefaultDrawColumnCell(rect, col, column, state);
@@ -193,6 +315,39 @@
   EXPECT_EQ(grid->PaintCell(0, 0).brush, clHighlight);  // the selected cell
   EXPECT_EQ(itens->RecNo(), 1);
   EXPECT_EQ(scrolls, 0);
+}
+
+// The marks are the records' bookmarks: they keep the marking order, stay
+// while the dataset moves and go with their records.
+TEST_F(DataGrid, MarksNameRecordsInMarkingOrderAndGoWithThem) {
+  TDBGridOptions options = grid->Options();
+  grid->SetOptions(options.Include(TDBGridOption::dgMultiSelect));
+  TBookmarkList& marks = grid->SelectedRows();
+  Do(ui::Pick("G", "select 3"));
+  const db::TBookmark picanha = itens->GetBookmark();
+  Do(ui::Pick("G", "select 1"));
+  EXPECT_EQ(MarkedIds(), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(marks.Find(picanha));
+
+  itens->Next();
+  EXPECT_FALSE(marks.CurrentRowSelected());
+  marks.SetCurrentRowSelected(true);
+  EXPECT_TRUE(marks.CurrentRowSelected());
+  EXPECT_EQ(MarkedIds(), (std::vector<int>{3, 1, 2}));
+  marks.SetCurrentRowSelected(false);
+  EXPECT_EQ(MarkedIds(), (std::vector<int>{3, 1}));
+
+  itens->GotoBookmark(picanha);
+  itens->Delete();
+  itens->CommitUpdates();  // the record is gone, not only deleted in the cache
+  marks.Refresh();
+  EXPECT_FALSE(marks.Find(picanha));
+  EXPECT_EQ(MarkedIds(), std::vector<int>{1});
+  EXPECT_FALSE(marks.Refresh());  // nothing more to drop
+
+  marks.Delete();
+  EXPECT_EQ(marks.Count(), 0);
+  EXPECT_EQ(Column(0), std::vector<std::string>{"Fraldinha"});
 }
 
 // The products as a pop-up memo column, its pop-up 140 pixels high.
@@ -215,6 +370,7 @@
   grid->SetSelectedIndex(1);
   EXPECT_FALSE(grid->MemoPopup().has_value());
   Do(ui::Pick("G", "cell 1 Produto"));
+  EXPECT_EQ(grid->SelectedField(), &itens->FieldByName("PRODUTO"));
   std::optional<TMemoPopup> memo = grid->MemoPopup();
   ASSERT_TRUE(memo.has_value());
   EXPECT_EQ(memo->Text(), "Alcatra\nem peças");
@@ -260,10 +416,12 @@
 
   Do(ui::Pick("DBCtrlGrid1", "row 3"));  // the rows scroll to show it
   EXPECT_EQ(cg->PanelIndex(), 1);
+  EXPECT_EQ(grid->CurrentRow(), 2);  // the data grid follows the same record
   EXPECT_EQ(edit->Text(), "Picanha");
   EXPECT_EQ(cg->RowText(1, "PRODUTO"), "Fraldinha");
   cg->SetPanelIndex(0);
   EXPECT_EQ(edit->Text(), "Fraldinha");
+  EXPECT_EQ(grid->CurrentRow(), 1);
 
   Do(ui::Focus("DBCtrlGrid1"));
   cg->SetAllowDelete(false);
@@ -272,6 +430,7 @@
   cg->SetAllowDelete(true);
   Do(ui::Key("Ctrl+Del"));
   EXPECT_EQ(cg->RecordCount(), 2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Alcatra", "Picanha"}));  // the current one went
 }
 
 }  // namespace
